The whole-flash operations of the audio board ignore failures. A save continues after a failed board read or file write and still returns true, so its file may hold bytes that never came from the flash. A load continues after a failed unlock, erase or write, and stops silently on a short file read. Save, load and slot erase should stop at the first failure, say on the error line what failed, and where for a flash address; save and load should then return false. The repeat read should refuse a failed reference and list failed passes instead of comparing them. Stopping with a key stays a success.

The board command routines return nothing. CmdJ3M_EpcsRd, CmdJ3M_EpcsWr, CmdJ3M_EpcsErase and J3MCmd_Unlock are plain calls here, and the code after each of them proceeds as if it had worked. The mailbox declarations say that the executor shows time-outs and error statuses, and that J3mCmdFaultCount exists for a caller that must know. These operations are such callers, and none of them asks.

The save is the worst case, because its damage outlives the run. After CmdJ3M_EpcsRd it copies the low bytes of bufs.current into bytes and writes them, whatever the read did. If the read failed, those cells probably still hold the previous chunk, or something undefined. The loop then continues to kJ3mFlashBytes, and the function returns true.

Take a read that fails at address 0x010080. Today 128 unreliable bytes go into the file at that offset, the remaining chunks follow, and the file ends at the full 0x800000 bytes. LoadJ3mFlashFile only compares the length with kJ3mFlashBytes, so it would accept this file later. With the new behaviour the failed chunk is not written. The file ends at 0x10080 bytes, which is 65664, the error line reads "SaveJ3mFlashFile - Read failed at 0x010080", and the result is false. The length check of the load then refuses the short file.

The same function ignores the result of std::fwrite, and that of std::fclose, which flushes the last buffered bytes. A full disk therefore also ends in true. I want both to count as failures of the save, because they have the same consequence for the operator: an image believed to be complete that is not. The fclose result has to be looked at even when every fwrite succeeded, since stdio may only meet the error when it flushes.

The load has the mirrored problem. If the erase of a sector fails, the loop still writes 512 chunks of 128 bytes into that sector, and flash that was not erased cannot generally take arbitrary new data. If J3MCmd_Unlock(1) fails, every erase and write after it is attempted anyway. A short std::fread breaks out of the loop, but the function still returns true without a word, and on the first chunk of a sector this happens after that sector has already been erased.

I could save the fault count in a local variable in each function and compare it after every command, but the comparison, the choice of text and the final error line would then be repeated in four places. A small class in the anonymous namespace does it once. FlashRun takes the fault count when it is constructed, Ok compares the count after a command and notes the step with its address, Fail notes a file error, and Finish shows the noted text and returns whether there was none. Only the first fault is kept, because later ones are usually its consequences.

I considered retrying a failed command and decided against it. According to the mailbox declarations, a timed-out command already waits for a key in the executor, so each retry on a dead board would cost the operator another key press. Stopping is also the safer answer for an erase or a write. Reading back every chunk after the load would be a different feature: it would add a read command per chunk to loads that go well, while comparing the fault count sends the board nothing.

The moment at which the error line appears matters, since ErrMsg waits for a key. Finish therefore runs last: after the file is closed in the save, and after both std::fclose and J3MCmd_Unlock(0) in the load. The slot erase also relocks first. Otherwise the flash would stay unlocked for as long as nobody answers the message. J3MCmd_Unlock(0) is sent even when the unlock itself failed, because a command that timed out may still have taken effect on the board. A fault of this last command is checked too and is reported as "Lock failed" when nothing failed earlier.

In the load I also move the std::fread in front of the erase. The bytes of a chunk are then in hand before its sector is touched, so a short read at a sector boundary leaves that sector as it was. For a good file the board still receives the same sequence, an erase at the first address of each sector and then the writes. The short read is reported as "File cannot be read: " followed by the name.

A key press must remain a normal way to stop. Both loops still break on a non-empty plat::Inkey() after a completed chunk, with no fault noted, so Finish returns true and shows nothing. The tests assert true for a saved "part.bin", probably the stopped dump, and that must keep holding. The extra false results suit the existing callers: the benchmark already treats a false save as having no image to load.

EraseJ3mFlashSlot returns nothing, so the error line is its only channel. Suppose the operator picks choice 2 and the third erase fails, at 0x1A0000. Today the loop goes on through 0x370000 and prints all 32 dots, so the row looks like a finished erase. Now it stops after three dots and shows "EraseJ3mFlashSlot - Erase failed at 0x1A0000". The dot is still printed before its command, so the last dot belongs to the sector that failed.

The repeat read needs a different rule, because it exists to watch for read errors over time. A failed reference read makes the whole test meaningless, so that case is reported and the routine returns before printing any bytes. A failed read during a pass is itself a finding, so the test should not end there. Today such a pass compares whatever bufs.current holds. If those are the matching bytes of the previous pass, nothing is listed and the failure passes for a good read. Now the pass is listed with its number and "Read failed" in the next print zone, and its bytes are not compared.

This needs a FlashRun constructed anew in each pass, since the noted fault never clears and the count is compared with its value at construction. The comparison loop runs only when the read succeeded, and the key check after it is reached in either case, so a key still ends a test in which every read fails. Passes without a command fault produce the same output as before, byte for byte.

Tests should inject a board fault at a known address and check the result, the error line and the side effects. For the save, that means a file length equal to the failing address. For the load, a failed erase must be followed by no write but still by the relock, and a failed unlock by no erase at all. For the slot erase, the number of dots and the address in the message are enough. For the repeat read, one faulted pass among good ones should give exactly one "Read failed" row. The key-stopped save and load should also be pinned as true with no error line, because that is the easiest behaviour to break here.

@@ -61,6 +61,36 @@
   if (v > 1e9) return 1000000000;
   return int(v);
 }
+
+// The outcome of one operation on the flash. The command routines return no status, so the
+// board's fault count is compared with its value at the construction. Only the first fault is
+// kept, since later ones mostly follow from it.
+class FlashRun {
+ public:
+  // Asked right after a board command: false when it, or anything before it, has failed. The
+  // address is named in the fault text unless it is negative.
+  bool Ok(const std::string& step, int32_t address = -1) {
+    if (J3mCmdFaultCount() != faults_) {
+      Fail(step + " failed" + (address < 0 ? "" : " at 0x" + Hex(uint32_t(address), 6)));
+    }
+    return fault_.empty();
+  }
+  // Notes a fault that is not the board's, such as one of the file.
+  void Fail(const std::string& text) {
+    if (fault_.empty()) fault_ = text;
+  }
+  // Shows the fault, if any, on the error line behind the routine's name; true when there is
+  // none. It waits for a key then, so it comes after the file is closed and the flash locked.
+  bool Finish(const std::string& name) const {
+    if (fault_.empty()) return true;
+    ErrMsg(name + " - " + fault_);
+    return false;
+  }
+
+ private:
+  int faults_ = J3mCmdFaultCount();
+  std::string fault_;
+};
 
 // The file chosen in the selector, named from the folder it was chosen in, so that it is
 // still found once the program's folder is current again; "" when none.
@@ -94,18 +124,25 @@
     ErrMsg("SaveJ3mFlashFile - File cannot be created: " + file);
     return false;
   }
+  FlashRun run;
   std::array<uint8_t, kJ3mChunk> bytes{};
   for (int32_t address = 0; address < kJ3mFlashBytes; address += kJ3mChunk) {
     FullProgress(address);
     CmdJ3M_EpcsRd(address, kJ3mChunk, bufs.current);
+    // A chunk that was not read is not written either, so the file stays too short to be loaded.
+    if (!run.Ok("Read", address)) break;
     for (int i = 0; i < kJ3mChunk; ++i) bytes[size_t(i)] = uint8_t(bufs.current[size_t(i)]);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+      run.Fail("File cannot be written: " + file);
+      break;
+    }
     // A key stops the dump after the current chunk. The file then holds only the chunks read so
     // far, and true is still returned.
     if (!plat::Inkey().empty()) break;
   }
-  std::fclose(f);
-  return true;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0) run.Fail("File cannot be written: " + file);
+  return run.Finish("SaveJ3mFlashFile");
 }
 
 bool LoadJ3mFlashFile(const std::string& file, J3mReadBufs& bufs) {
@@ -122,26 +159,37 @@
     ErrMsg("LoadJ3mFlashFile - Not an 8 MB flash image: " + file);
     return false;
   }
-  // Unlocking happens only after both checks pass; every exit from the loop below uses break, so
-  // Unlock(0) always follows.
+  // Unlocking happens only after both checks pass; every early exit from the loop below uses break,
+  // so Unlock(0) always follows, also when the unlock itself failed.
+  FlashRun run;
   J3MCmd_Unlock(1);
+  const bool unlocked = run.Ok("Unlock");
   std::array<uint8_t, kJ3mChunk> bytes{};
-  for (int32_t address = 0; address < kJ3mFlashBytes; address += kJ3mChunk) {
+  for (int32_t address = 0; unlocked && address < kJ3mFlashBytes; address += kJ3mChunk) {
     FullProgress(address);
+    // A short read stops the loop before anything is erased or written for that chunk.
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+      run.Fail("File cannot be read: " + file);
+      break;
+    }
     // A sector is erased when the address reaches its first byte, so it is erased before its first
-    // chunk is written.
-    if (address % kJ3mSector == 0) CmdJ3M_EpcsErase(address);
-    // A short read stops the loop before anything is written for that chunk.
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) break;
+    // chunk is written. Nothing is written into a sector whose erase failed.
+    if (address % kJ3mSector == 0) {
+      CmdJ3M_EpcsErase(address);
+      if (!run.Ok("Erase", address)) break;
+    }
     // The file bytes are widened into int32 cells because CmdJ3M_EpcsWr takes its data as a cell
     // span.
     for (int i = 0; i < kJ3mChunk; ++i) bufs.current[size_t(i)] = bytes[size_t(i)];
     CmdJ3M_EpcsWr(address, kJ3mChunk, bufs.current);
+    if (!run.Ok("Write", address)) break;
+    // A key stops the load after the current chunk; that is no fault, and true is returned.
     if (!plat::Inkey().empty()) break;
   }
   std::fclose(f);
   J3MCmd_Unlock(0);
-  return true;
+  run.Ok("Lock");
+  return run.Finish("LoadJ3mFlashFile");
 }
 
 void SaveJ3mFullFlash(J3mReadBufs& bufs) {
@@ -170,13 +218,20 @@
   // erased.
   if (choice < 1 || choice > 6) return;
   const EraseChoice& c = kEraseChoices[choice - 1];
+  FlashRun run;
   J3MCmd_Unlock(1);
-  for (int k = 0; k < c.sectors; ++k) {
+  const bool unlocked = run.Ok("Unlock");
+  for (int k = 0; unlocked && k < c.sectors; ++k) {
     s.Print(".");
     // For choice 2 this erases the sectors at 0x180000, 0x190000, and so on up to 0x370000.
-    CmdJ3M_EpcsErase(c.first + k * kJ3mSector);
+    const int32_t address = c.first + k * kJ3mSector;
+    CmdJ3M_EpcsErase(address);
+    // The last dot then stands for the sector that failed.
+    if (!run.Ok("Erase", address)) break;
   }
   J3MCmd_Unlock(0);
+  run.Ok("Lock");
+  run.Finish("EraseJ3mFlashSlot");
 }
 
 void RepeatJ3mFlashRead(J3mReadBufs& bufs) {
@@ -194,15 +249,29 @@
     return;
   }
   // The reference is read once, and its bytes are printed before the test starts.
+  FlashRun first;
   CmdJ3M_EpcsRd(kJ3mRepeatAt, count, bufs.reference);
+  // Without a good reference there is nothing to compare with.
+  if (!first.Ok("Read", kJ3mRepeatAt)) {
+    first.Finish("RepeatJ3mFlashRead");
+    return;
+  }
   for (int i = 0; i < count; ++i) s.Print(HexByte(bufs.reference[size_t(i)]) + " ");
   s.NewLine();
   s.PrintLine("Start test");
   // The pass number starts at 0 and counts every re-read. The loop ends only when a key has been
   // pressed.
   for (int pass = 0;; ++pass) {
+    FlashRun run;
     CmdJ3M_EpcsRd(kJ3mRepeatAt, count, bufs.current);
-    for (int i = 0; i < count; ++i) {
+    // A failed read is listed with its pass and not compared; the test goes on.
+    const bool read = run.Ok("Read", kJ3mRepeatAt);
+    if (!read) {
+      s.Print(StrS(pass));
+      s.NextZone();
+      s.PrintLine("Read failed");
+    }
+    for (int i = 0; read && i < count; ++i) {
       // Each differing byte is printed as its pass, its index, the value read and the reference
       // value, each in its own print zone.
       if (bufs.current[size_t(i)] == bufs.reference[size_t(i)]) continue;
